The rubber band's code says the same things several times over. The colour, style and width setters each repeat one read-store-return sequence, and each setting's index is spelled once in its setter and again in its getter, so the two can drift apart unnoticed. Drawing and freeing the preview nodes also repeat one list walk with the same untyped cast, and the two drawing paths fetch the view transform separately. Please reduce each of these to one statement. Returned values, stored settings, drawing order and the behaviour without an active operation must stay as they are.

The three setters have one shape. Each reads the current value through its getter, asks `writable_settings` for a block to write to, stores the new value if there is one, and returns the old value. Only the index and the accessor pair differ: `get_long_val` and `set_long_val` for the colour, `get_short_val` and `set_short_val` for the style and the width. The getters then name the same three indexes again.

The second repetition is in the node lists. `draw`, `draw_no_xor` and `delete_drw_list` each walk a `Gk_Void_List` from `head()` along `next()` and cast `entity()` back to `Dw_Rubber_Node*`. The list stores `void*`, so the compiler checks none of these casts. The two drawing functions also fetch `render_->drawing_to_screen()` separately just before the walk.

None of this is wrong today, but it is easy to break. If someone points `set_width` at another index and forgets `get_width`, the code still compiles, and the setter returns a value that does not belong to the slot it writes. The accessors of `Dw_System_Setting` would not expose the slip either, because they clamp an out-of-range index instead of rejecting it. A caller that saves the returned value and restores it later would then put a wrong value back.

So I want each setting described once, by its index together with the getter and setter of its array. A small template struct, `Rubber_Setting`, holds those three things and offers `read` and `exchange`. Three constants, `kPenColour`, `kPenStyle` and `kPenWidth`, are the only places where the indexes appear. The member functions of `Dw_Rubber` keep their signatures and become one line each, so callers notice nothing.

I considered a plain helper function that takes the index and the two accessors as arguments. It would unify the setters, but the getters would still repeat the index, which is the part that can drift. Overloads for `long` and `unsigned short` would just move the duplicated sequence into two helpers. Pointers to members look a little heavier, but they are written once per setting, and the template ties the value type of the getter to that of the setter.

`writable_settings` then has no reason to exist. Its only purpose is to give the three setters a pointer that may be null, and `exchange` can test `g_active_operation` directly. Its comment carries a fact worth keeping, namely that without an active operation the setters change nothing but still return the current value. That sentence moves to `exchange`, where it describes the code next to it.

Take a style setting of 1 in the active context and a call `set_style(2)`. At present `get_style` yields 1, `set_short_val` stores 2, and the call returns 1. With `kPenStyle.exchange`, `read` yields 1 from the same block, the same `set_short_val` stores 2, and 1 comes back as an `int`. The order matters and stays the same, because the old value is read before the store. If the store came first, the call would return 2.

The narrowing of style and width also has to survive. The setters take an `int` and cast it to `unsigned short`, so `set_width(-1)` stores 65535 today. I keep the `static_cast` in the two member functions, so 65535 is still what reaches `set_short_val`, and the next `get_width` still returns 65535. Whether such a width should be accepted at all is a separate question, and this work does not touch it. With no active operation, `active_settings` falls back to `Dw_System_Setting::defaults()`, so `set_color(255)` returns the default colour and stores nothing, both before and after.

For the lists, `for_each_node` does the walk and holds the only cast, and it passes each `Dw_Rubber_Node*` to an action. The order remains head to tail. Freeing through it is safe for the same reason as the present loop: the action deletes the entity, while the `Gk_Void_Node` that holds the link stays alive until `nodes.clear()` runs afterwards. A list with three nodes therefore still sees three deletions and then one `clear()`, and an empty list still runs no action at all.

`draw_nodes` sits on top of that walk and takes the list, the DC and the renderer, so the transform is fetched in one place. It does not touch the raster op. That separation is deliberate: `draw` sets `R2_NOTXORPEN` and restores the old mode around the call, while `draw_no_xor` has to use whatever mode the given DC already has. Merging the two functions completely behind a flag would hide that difference, so each keeps its own preparation, and `draw` still releases its DC after restoring the mode.

One point needs checking when this is built. `draw_nodes` is a free function in the unnamed namespace, so it needs `Dw_Rubber_Node::draw` to be public. It probably is, since it is the base operation of the preview nodes, but the present calls all come from members of `Dw_Rubber` and so do not prove it. The deletion is not affected, because its lambda is written inside `delete_drw_list` and has the same access as that member.

Tests should pin behaviour rather than the helpers. For each of the three settings, a test can set a value, check that the previous one is returned, read the new one back, and restore the old one. It should use different values for style and width, so that a swapped index shows. The same calls without an active operation should return the defaults and leave them unchanged. For drawing, a frame of several overlapping nodes drawn through `draw_no_xor` is worth comparing pixel by pixel, since overlap reveals a changed order. Drawing the same list twice through the XOR path should leave the window's pixels as they were.

@@ -11,11 +11,46 @@
 
 namespace {
 
-// The settings the rubber writes: those of the active context, if any.
-Dw_System_Setting* writable_settings() {
-  // Null when no operation is active. The setters then change nothing but still return the current
-  // value.
-  return g_active_operation != nullptr ? &g_active_operation->system_setting() : nullptr;
+// One pen setting of the rubber band: its index and the accessors of the array that holds it.
+template <class Value>
+struct Rubber_Setting {
+  int index;
+  Value (Dw_System_Setting::*get)(int) const;
+  void (Dw_System_Setting::*set)(int, Value);
+
+  Value read() const { return (active_settings().*get)(index); }
+
+  // Writes to the active context and returns the value read before. When no operation is active,
+  // nothing changes but the current value is still returned.
+  Value exchange(Value value) const {
+    Value const previous = read();
+    if (g_active_operation != nullptr) (g_active_operation->system_setting().*set)(index, value);
+    return previous;
+  }
+};
+
+constexpr Rubber_Setting<long> kPenColour{Dw_System_Setting::kRubberBandColour,
+                                          &Dw_System_Setting::get_long_val,
+                                          &Dw_System_Setting::set_long_val};
+constexpr Rubber_Setting<unsigned short> kPenStyle{Dw_System_Setting::kRubberBandPenStyle,
+                                                   &Dw_System_Setting::get_short_val,
+                                                   &Dw_System_Setting::set_short_val};
+constexpr Rubber_Setting<unsigned short> kPenWidth{Dw_System_Setting::kRubberBandPenWidth,
+                                                   &Dw_System_Setting::get_short_val,
+                                                   &Dw_System_Setting::set_short_val};
+
+// Calls action on every rubber node of the list, head first. The action may delete the rubber
+// node: the list's own nodes stay until the list is cleared.
+template <class Action>
+void for_each_node(Gk_Void_List const& nodes, Action action) {
+  for (Gk_Void_Node* n = nodes.head(); n != nullptr; n = n->next())
+    action(static_cast<Dw_Rubber_Node*>(n->entity()));
+}
+
+// Draws the nodes as the render shows them, with the raster op the DC has.
+void draw_nodes(Gk_Void_List const& nodes, HDC dc, Dw_Draw_Render& render) {
+  Gk_Tran const& t = render.drawing_to_screen();
+  for_each_node(nodes, [&](Dw_Rubber_Node* node) { node->draw(dc, t); });
 }
 
 }  // namespace
@@ -30,36 +65,27 @@
 // Returns the previous value so the caller can restore it, as create_relation does around its
 // tracking previews.
 long Dw_Rubber::set_color(long c) {
-  long const previous = get_color();
-  if (Dw_System_Setting* s = writable_settings())
-    s->set_long_val(Dw_System_Setting::kRubberBandColour, c);
-  return previous;
+  return kPenColour.exchange(c);
 }
 
 int Dw_Rubber::set_style(int style) {
-  int const previous = get_style();
-  if (Dw_System_Setting* s = writable_settings())
-    s->set_short_val(Dw_System_Setting::kRubberBandPenStyle, static_cast<unsigned short>(style));
-  return previous;
+  return kPenStyle.exchange(static_cast<unsigned short>(style));
 }
 
 int Dw_Rubber::set_width(int width) {
-  int const previous = get_width();
-  if (Dw_System_Setting* s = writable_settings())
-    s->set_short_val(Dw_System_Setting::kRubberBandPenWidth, static_cast<unsigned short>(width));
-  return previous;
+  return kPenWidth.exchange(static_cast<unsigned short>(width));
 }
 
 long Dw_Rubber::get_color() const {
-  return active_settings().get_long_val(Dw_System_Setting::kRubberBandColour);
+  return kPenColour.read();
 }
 
 int Dw_Rubber::get_style() const {
-  return active_settings().get_short_val(Dw_System_Setting::kRubberBandPenStyle);
+  return kPenStyle.read();
 }
 
 int Dw_Rubber::get_width() const {
-  return active_settings().get_short_val(Dw_System_Setting::kRubberBandPenWidth);
+  return kPenWidth.read();
 }
 
 // Outside XOR mode the new frame replaces the previous one at once. State 1 is what lets
@@ -118,9 +144,7 @@
   HDC const dc = GetDC(w);
   if (dc == nullptr) return;
   int const old_rop = SetROP2(dc, R2_NOTXORPEN);
-  Gk_Tran const& t = render_->drawing_to_screen();
-  for (Gk_Void_Node* n = nodes.head(); n != nullptr; n = n->next())
-    static_cast<Dw_Rubber_Node*>(n->entity())->draw(dc, t);
+  draw_nodes(nodes, dc, *render_);
   SetROP2(dc, old_rop);
   ReleaseDC(w, dc);
 }
@@ -129,14 +153,11 @@
 // survives until the next draw_begin, so a full paint can show it.
 void Dw_Rubber::draw_no_xor(HDC dc) {
   if (render_ == nullptr || dc == nullptr) return;
-  Gk_Tran const& t = render_->drawing_to_screen();
-  for (Gk_Void_Node* n = new_list_.head(); n != nullptr; n = n->next())
-    static_cast<Dw_Rubber_Node*>(n->entity())->draw(dc, t);
+  draw_nodes(new_list_, dc, *render_);
 }
 
 void Dw_Rubber::delete_drw_list(Gk_Void_List& nodes) {
-  for (Gk_Void_Node* n = nodes.head(); n != nullptr; n = n->next())
-    delete static_cast<Dw_Rubber_Node*>(n->entity());
+  for_each_node(nodes, [](Dw_Rubber_Node* node) { delete node; });
   nodes.clear();
 }
 
